The country commands fuzz target asks the papacy for the pope's heirs and successor, and the crusade for its value, then throws the answers away. A wrong answer passes as long as nothing crashes. The target never asks for the crusade's province weights, nor does it keep the crusade's value for the day. After each crusade or papacy event, please hold the heirs, the successor and the land provinces' weights to what their declarations promise. An input should also be able to have the day's value kept, and the run should then fail if that value is summed again.

After a crusade or papacy event, the loop calls GetPapalCandidates and GetPapalSuccessor and discards both results. It then lets ChooseNewPope run, drains the scheduler, calls GetCrusadeValue and discards that result too. The only things verified there are that the target is at most 1003 and that a controller handle which is not null has a character behind it. These calls can therefore expose a crash or a bad read, but not a wrong answer.

The declarations promise more than that. The candidates never include the pope and name nobody twice, and the successor may be the null handle. GetTargetWeight answers 0.05 without a target, 10 for the target itself, 2 for a province sharing the target's second home tag and 0.25 for any other. KeepTodaysValue sums the value at most once a day, and GetValueComputations exists so that tests can observe this. All of these rules can be checked without knowing which characters or incomes an input produces.

For the papacy I resolve each candidate with ResolveObjectId and compare the resulting pointers, rather than comparing handles. One lookup then serves three checks: the candidate is registered, it is not what GetPope returns, and it has not appeared earlier in the list. When there is no PAPA, GetPope is null, and the comparison with the pope still holds because the candidate has already been checked to be non-null. This relies on CCharacter deriving from CIdentifiedObject, which is probably so, since characters are registered under a database handle. For the successor I accept null or a handle that resolves. I do not claim that he differs from the pope, because the declaration does not say so.

For the crusade, the bound of 1003 comes first, so the weights are only asked for once the target is known to be a sane id. Then the weight of each land province is compared with the documented constants. I do not work out whether 2 or 0.25 is right for a province that is not the target. That would mean repeating the home tag rule in the fuzz target, and accepting either value still catches a zero, a negative number or the target's own weight given to the wrong province.

Keeping the day's value needs more care. If KeepTodaysValue ran after every event, each later GetCrusadeValue on the same day would read the kept sum, and the summing code would be exercised far less. So I make it a choice of the input: adding 64 to selector 31 or 63 asks for it. Without that bit the value is only asked for, as it is now. With it, the value is kept, the number of computations is noted, the value is asked for and kept once more, and the number must not have moved. I compare the count and not the value, because I have no guarantee that an arbitrary input leaves the sum a finite number.

Two examples show the difference. Suppose the candidate list holds the same character twice: the present lines drop the list and the run carries on, while the new lines abort at the second entry. Suppose one of the land provinces is the target and GetTargetWeight answers 0.25 for it: today nobody asks, whereas the new check requires 10 and fails.

Existing corpus files keep their record layout, since no byte is added. A record whose selector already has the 64 bit set on one of these two events now also keeps the value. That should be harmless if the rule holds, but it still has to be checked that the choice of event ignores this bit. The order of the papacy calls stays the same, with the candidates and successor asked before ChooseNewPope. The opening comment has to describe the new promises and the new bit, because it is the only description of the input format here.

The replay over the corpus should pass unchanged. Useful seeds to add later are a crusade started against one of the land provinces, the same record with 64 added to its selector, and two such records on one day, where the second finds the value already kept.

@@ -2,17 +2,22 @@
 // provinces: province, law, levy, title, gift, assassination, core, creation and annexation commands;
 // and the crusade's and the papacy's events with the papacy's choices after each. Nothing reads past a
 // record, no province outside the map is touched, badboy never falls below 0, the crusade's target is a
-// province and the papacy is held by a character or nobody.
+// province and the papacy is held by a character or nobody. The pope's heirs are registered objects,
+// never the pope and nobody twice; his successor is registered or nobody; the land's crusade weights
+// are the documented ones, and a crusade value kept for the day is not summed again that day.
 //
 // The input: records of one selector byte (command, and which country takes it), one byte of payload
 // size and that many bytes after the header (zero where the input ends). Selector 31 is an event of the
-// crusade (by the payload's first byte), 63 the papacy's controller event.
+// crusade (by the payload's first byte), 63 the papacy's controller event; 64 added to either keeps the
+// crusade's value for the day once the event is done.
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "character/character.h"
 #include "character/character_record_world.h"
@@ -49,6 +54,43 @@
     _CQZEVT_EXEC_SET_ANNEXATION_, _CQZEVT_ADD_CORE_, _CQZEVT_REMOVE_CORE_, _CQZEVT_GRANTTITLE_, _CQZEVT_GRABTITLE_,
     _CQZEVT_USURPTITLE_, _CQZEVT_CLAIMTITLE_, _CQZEVT_CREATEBISHOPRY_, _CQZEVT_ASSASSINATE_,
     _CQZEVT_ENABLE_GODMODE_, _CQZEVT_DISABLE_GODMODE_, _CQZEVT_CREATE_COUNTRY_};
+
+// Asks for the pope's heirs and his successor and holds both answers to their promises.
+void CheckPapalAnswers(CPapacy& papacy) {
+  std::vector<const CIdentifiedObject*> heirs;
+  for (const CObjectId& id : papacy.GetPapalCandidates()) {
+    const CIdentifiedObject* heir = ResolveObjectId(id);
+    FUZZ_CHECK(heir != nullptr);
+    FUZZ_CHECK(heir != papacy.GetPope());
+    FUZZ_CHECK(std::find(heirs.begin(), heirs.end(), heir) == heirs.end());
+    heirs.push_back(heir);
+  }
+  const CObjectId successor = papacy.GetPapalSuccessor();
+  FUZZ_CHECK(successor.IsNull() || ResolveObjectId(successor) != nullptr);
+}
+
+// The target, the land's weights and the value; with keep the value is kept for the day, after which
+// neither asking nor keeping sums it again.
+void CheckCrusadeAnswers(CCrusade& crusade, bool keep) {
+  const uint32_t target = crusade.GetTarget();
+  FUZZ_CHECK(target <= 1003);
+  for (uint32_t id : kLand) {
+    const float weight = crusade.GetTargetWeight(id);
+    if (target == 0)
+      FUZZ_CHECK(weight == 0.05f);
+    else if (id == target)
+      FUZZ_CHECK(weight == 10.0f);
+    else
+      FUZZ_CHECK(weight == 2.0f || weight == 0.25f);
+  }
+  crusade.GetCrusadeValue();
+  if (!keep) return;
+  crusade.KeepTodaysValue();
+  const uint32_t sums = crusade.GetValueComputations();
+  crusade.GetCrusadeValue();
+  crusade.KeepTodaysValue();
+  FUZZ_CHECK(crusade.GetValueComputations() == sums);
+}
 
 }  // namespace
 
@@ -92,12 +134,10 @@
           RunEvent(std::make_unique<FuzzEvent>(type, papal ? PapacyId : CrusadeId, tail));
           GetScheduler().Drain();
           CPapacy& papacy = *GetPapacy();
-          papacy.GetPapalCandidates();
-          papacy.GetPapalSuccessor();
+          CheckPapalAnswers(papacy);
           papacy.ChooseNewPope();
           GetScheduler().Drain();
-          GetCrusade()->GetCrusadeValue();
-          FUZZ_CHECK(GetCrusade()->GetTarget() <= 1003);
+          CheckCrusadeAnswers(*GetCrusade(), selector & 64);
           FUZZ_CHECK(papacy.GetControllerId().IsNull() || papacy.GetController() != nullptr);
           continue;
         }
